When a check on the shipped language files or cursors fails, the report often leaves the maintainer guessing. A wrong cursor size does not say which cursor, a misplaced hot spot gives no coordinates, a message that omits the way to the preferences is not quoted, and some counts fail without saying what was missing. The version check also passes when there are no window files at all, because the menu file alone satisfies its count. These failures should name the file or text at fault and what is wrong with it, and missing window files should fail the version check.

These tests guard what the user reads and points with, so the text of a failure is their own user interface. Several checks here know exactly what is wrong and do not say it. In the cursor loop, the two comparisons of `size.cx` and `size.cy` with 32 have no message, although `name` is at hand and the same two lines run for every slot. The hot spot checks do print the name, but not the position that they reject.

The preferences check has a similar gap. For the eight numbers from 283 to 971 it looks for `way` in the text and, when that fails, prints only "message" and the number. The useful part is the sentence that the file holds now, because it is what a maintainer has to reword. The following check, `EXPECT_GE(sending, 8u)`, prints a count without saying what was counted.

The version test has a weakness beyond its wording. `checked` counts window and menu files together and has to reach only 1. The `ASSERT_TRUE` above already requires the English `menu.mnu`, so that one file satisfies the count. If every `.frm` file vanished from the folder, the test would still pass, although its name promises window files too. A better message on `checked` would not help, since that count cannot fail while the menu file is there. I therefore count `windows` and `menus` separately.

For `windows` I take a minimum of 10 rather than 1. A single leftover file would satisfy 1 while most of the windows had lost their texts. The shipped language folders probably hold at least that many, since each window has its own file, but this has to be checked against the suite's other count of window files. The walk is recursive, so it finds at least the files directly inside each language folder. `menus` keeps the old minimum of 1, which the English menu file already meets.

The version comparisons themselves stay as they are, but their messages now give the consequence. A window file of another version changes nothing when it is imported, so the window keeps its built-in texts. A menu file is different: its top-level captions apply whatever the version, and only the items below them depend on it. The two messages therefore differ, because one shared sentence would be wrong for the menu.

I considered a `SCOPED_TRACE` in the cursor loop, which would name the cursor for each failure in its scope. The neighbouring checks already stream `ToUtf8(name)`, so it would print the name twice or force me to rewrite checks that are fine. Streaming the name into the two size checks is smaller and follows the style in place. The coordinates serve two messages, so I build them once as `spot`.

Take a 32 by 32 cursor whose hot spot is (40, 5). Today both hot spot checks fail and give only the cursor's name. Afterwards the first says that the hot spot (40, 5) lies outside the image, and the second says that nothing is drawn there. The second wording has to hold in both cases, because `CursorPixel` returns 0 outside the image as well as for an empty pixel. Now take a folder with one menu file and no window files. Today `checked` is 1 and the test passes, whereas with separate counts `windows` is 0 and the test fails with "the window files were not found".

In the messages file test, a refused file also makes `GetMessageText(2)` empty, so both checks fail together. Their messages have to differ: one says that the file was refused, next to the fault that the comparison prints, and the other says that message 2 is missing or empty. No condition is loosened anywhere, and the new minimum for window files is the only stricter one. To verify the change, I would run the suite as shipped, then point it at a copy without `.frm` files and confirm that the version test fails.

@@ -190,10 +190,12 @@
     sending += text.find(way) != std::string::npos;
   }
   // The run file, the chuck and the tailstock: chosen there, or to be.
-  for (Integer n : {283, 290, 292, 411, 879, 899, 970, 971})
-    EXPECT_NE(ToUtf8(ini.ReadString(u"Messages", u"Message" + IntToStr(n), u"")).find(way), std::string::npos)
-        << "message " << n;
-  EXPECT_GE(sending, 8u);
+  for (Integer n : {283, 290, 292, 411, 879, 899, 970, 971}) {
+    const std::string text = ToUtf8(ini.ReadString(u"Messages", u"Message" + IntToStr(n), u""));
+    EXPECT_NE(text.find(way), std::string::npos)
+        << "message " << n << " does not name \"" << way << "\": \"" << text << "\"";
+  }
+  EXPECT_GE(sending, 8u) << "too few messages name \"" << way << "\"";
   const std::regex literal(R"re(u"((?:[^"\\]|\\.)*)")re");
   ForEachSource([&](const std::string& where, const std::string& text) {
     for (auto m = std::sregex_iterator(text.begin(), text.end(), literal); m != std::sregex_iterator(); ++m)
@@ -203,21 +205,24 @@
 
 TEST(ProgramLanguageFiles, WindowAndMenuFilesCarryTheVersionTheReaderExpects) {
   fs::path root = kSystem + "/Localization";
-  ASSERT_TRUE(fs::exists(root / "English" / "menu.mnu"));
-  int checked = 0;
+  ASSERT_TRUE(fs::exists(root / "English" / "menu.mnu")) << "the English menu file was not found";
+  int windows = 0, menus = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::string ext = entry.path().extension().string();
     TIniFile ini(FromUtf8(entry.path().string()));
     if (ext == ".frm") {
-      EXPECT_EQ(LanguageVersionText, ini.ReadString(u"Form", u"VerStr", u"")) << entry.path();
-      ++checked;
+      EXPECT_EQ(LanguageVersionText, ini.ReadString(u"Form", u"VerStr", u""))
+          << entry.path() << ": the window keeps its built-in texts";
+      ++windows;
     } else if (ext == ".mnu") {
-      EXPECT_EQ(LanguageVersionText, ini.ReadString(u"Info", u"VerStr", u"")) << entry.path();
-      ++checked;
-    }
-  }
-  EXPECT_GE(checked, 1);
+      EXPECT_EQ(LanguageVersionText, ini.ReadString(u"Info", u"VerStr", u""))
+          << entry.path() << ": the items below the top level keep their built-in texts";
+      ++menus;
+    }
+  }
+  EXPECT_GE(windows, 10) << "the window files were not found";
+  EXPECT_GE(menus, 1) << "the menu files were not found";
 }
 
 // The shipped window files hold no damaged value: the program starts
@@ -242,11 +247,11 @@
     if (!entry.is_directory() || !fs::exists(entry.path() / "messages.msg")) continue;
     ++checked;
     SetMessagesFile(FromUtf8((entry.path() / "messages.msg").string()));
-    EXPECT_EQ(ToUtf8(MessagesFileFault()), "") << entry.path();
-    EXPECT_FALSE(GetMessageText(2).empty()) << entry.path();
+    EXPECT_EQ(ToUtf8(MessagesFileFault()), "") << entry.path() << ": the messages file was refused";
+    EXPECT_FALSE(GetMessageText(2).empty()) << entry.path() << ": message 2 is missing or empty";
   }
   SetMessagesFile(u"");
-  EXPECT_GE(checked, 1);
+  EXPECT_GE(checked, 1) << "no messages file was found";
 }
 
 TEST(ProgramLanguageFiles, TheFiveCursorsLoad) {
@@ -261,11 +266,14 @@
     ASSERT_NE(nullptr, cursor) << ToUtf8(name);
     SIZE size = platform::CursorSize(cursor);
     POINT hot = platform::CursorHotspot(cursor);
-    EXPECT_EQ(32, size.cx);
-    EXPECT_EQ(32, size.cy);
-    EXPECT_TRUE(hot.x >= 0 && hot.x < size.cx && hot.y >= 0 && hot.y < size.cy) << ToUtf8(name);
+    const std::string spot = "(" + std::to_string(hot.x) + ", " + std::to_string(hot.y) + ")";
+    EXPECT_EQ(32, size.cx) << ToUtf8(name) << ": the width";
+    EXPECT_EQ(32, size.cy) << ToUtf8(name) << ": the height";
+    EXPECT_TRUE(hot.x >= 0 && hot.x < size.cx && hot.y >= 0 && hot.y < size.cy)
+        << ToUtf8(name) << ": the hot spot " << spot << " lies outside the image";
     // The hot spot of a pointer sits on its drawn tip; the others in their middle.
-    EXPECT_NE(0u, platform::CursorPixel(cursor, hot.x, hot.y) >> 24) << ToUtf8(name);
+    EXPECT_NE(0u, platform::CursorPixel(cursor, hot.x, hot.y) >> 24)
+        << ToUtf8(name) << ": nothing is drawn at the hot spot " << spot;
     DestroyCursor(cursor);
   }
   EXPECT_TRUE(CursorFileName(0).empty());
